An accent-blind catalogue search finds "é" when the user types "e", but Latin letters with a stroke, such as "ø", "ł", "đ", "ħ" and "ŧ", still only match themselves. Somebody typing "smorrebrod" on a plain keyboard misses "Smørrebrød". These letters should compare equal to their plain letters, in text and pattern alike, whenever accents are ignored. Searches that respect accents should stay as they are.

In baseLetter, the only source of a plain letter is Unicode's canonical decomposition. A character whose decompositionTag is not QChar::Canonical is returned as it is. That works for "é", which decomposes into "e" and a combining acute. Unicode treats a stroke as part of the letter, however, and gives "ø" or "ł" no decomposition at all, so these letters leave the function unchanged. The header promises that an accent-blind fold yields the base letter, and for someone typing on a plain keyboard a stroke is as much of an obstacle as an acute.

Qt's decomposition data cannot supply the missing answer, so the pairs have to be written down. I want a small switch, strokelessLetter, which maps the stroked Latin letters to their ASCII base and returns any other character unchanged. It lists only lower-case forms, because fold is documented as a case fold followed by the base letter, so baseLetter probably always receives folded input. That still has to be checked at its call sites. Handling the letters in compile or foldText instead would mean repeating the rule, and the SQL function and the song index could then drift apart.

The right place for the call is the return for characters without a canonical decomposition, not a check before the loop. U+01FF, "ǿ", shows why: it decomposes to U+00F8 and a combining acute. The loop keeps U+00F8, and on the next round it returns that value, 0xF8. With the mapping at that return, the same walk ends at "o", 0x6F. A check before the loop would see only U+01FF and miss it. Plain U+00F8 also changes from 0xF8 to 0x6F, in the first round. "é" still gives "e", because the switch passes "e" through its default.

The mapping is one character to one character, so "_" still stands for exactly one character of the text. The folded UTF-8 of such a word does get shorter, since "ø" takes two bytes and "o" takes one, but dropped accents already make folded lengths differ from the source. A consequence to accept is that the equality works in both directions: an accent-blind pattern containing "ø" now also finds a plain "o", just as "é" already finds "e". Combining marks on their own still give kDropped, because that test comes first in the loop.

A test should pin down that fold gives 'o' for U+00F8, U+00D8 and U+01FF when accentBlind is true, and 'l' for U+0142. With accentBlind false, U+00F8 should still give 0xF8. It is also worth compiling "smorrebrod" and matching it against the folded text "Smørrebrød", and then swapping the two, since both the SQL function and the song index rely on pattern and text being folded by the same rules.

@@ -80,17 +80,43 @@
     return QChar::toCaseFolded(c);
 }
 
+// The plain letter under a Latin letter with a stroke; any other character
+// unchanged. Unicode counts the stroke as part of the letter and gives these
+// no decomposition. Only folded (lower-case) forms are listed.
+char32_t strokelessLetter(char32_t c) {
+    switch (c) {
+    case 0x2C65: return U'a';
+    case 0x0180: return U'b';
+    case 0x023C: return U'c';
+    case 0x0111: return U'd';
+    case 0x0247: return U'e';
+    case 0x01E5: return U'g';
+    case 0x0127: return U'h';
+    case 0x0268: return U'i';
+    case 0x0249: return U'j';
+    case 0x0142: return U'l';
+    case 0x00F8: return U'o';
+    case 0x024D: return U'r';
+    case 0x0167: return U't';
+    case 0x2C66: return U't';
+    case 0x024F: return U'y';
+    case 0x01B6: return U'z';
+    default: return c;
+    }
+}
+
 // The base letter of a character by its canonical decomposition ("é" is "e"
-// and a combining acute), followed down to the end; kDropped for a
-// combining mark on its own.
+// and a combining acute), followed down to the end and freed of a stroke
+// ("ø" gives "o"); kDropped for a combining mark on its own.
 char32_t baseLetter(char32_t c) {
     // The depth cap bounds the walk down decomposition chains. Each step keeps only the first
     // character of the decomposition, joining a surrogate pair into one code point.
     for (int depth = 0; depth < 4; ++depth) {
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             return kDropped;
+        // Asked at the end of the chain, so that "ǿ" gives "o" by way of "ø".
         if (QChar::decompositionTag(c) != QChar::Canonical)
-            return c;
+            return strokelessLetter(c);
         const QString parts = QChar::decomposition(c);
         if (parts.isEmpty())
             return c;
